The record count for a finished assembler or C header log can come out wrong. In a C header, the array name on the opening line takes part in the count, so a log called take_0x10_0x20.h reports one record too many. Both text kinds also go on counting after the log's end element, whereas the binary count stops there. Make the text counts cover just the records that the log writes, up to its end, and make each text kind's line layout something that its writing and counting cannot disagree about. The bytes written must stay the same.

The count of a text log rests on a loose test. `countTextRecords` cuts the file into lines, looks for the value prefix anywhere in each line, and calls a line a record when the prefix occurs at least twice. For assembler source the line must also start with `\t.byte`, which rules out the `;` range line. `countCHeaderRecords` passes an empty prefix, so every line of a C header is a candidate, including the line that opens the array.

That opening line contains the array name, and the name comes from the log's path. With the name `take_0x10_0x20.h` the line is `const unsigned char take_0x10_0x20_data[]={`, which is legal C and contains `0x` twice. Suppose the file then holds one Standard-range record with duration 5, pattern 3 and period 300, written as `0x05,0x03,0x12c,`. Today the opening line counts as a record and so does the record's line, so the answer is 2. It should be 1.

The second weakness is the end of the log. `countBinaryRecords` breaks at a first byte of 0, but the text loop runs through to the last byte. If `\t.byte $05,$03` follows `\t.byte $00` in an assembler file, today it still counts. The writers put nothing after the end, so this takes a file that someone has extended, for example with a second table. The kinds should still agree on what belongs to the log.

The smallest repair is to pass `0x` as the C header's line prefix. That cures the array name, but it leaves the end element unrecognised. It also leaves the deeper awkwardness in place: the counter's `$`, `\t.byte` and `0x` are second copies of literals that sit inside the printf formats of `kAssemblerRecord` and `kCHeaderRecord`. The existing comment already warns that a new text format must preserve the difference between one value and two, and nothing in the code ties the two sides together.

I therefore want one description per text kind that both the writers and the counter use. `TextSyntax` holds what starts an element's line, what precedes each value, whether a comma follows the last value, and what closes the file after the end. Assembler source is `\t.byte `, `$`, no final comma and an empty closing. The C header is an empty line start, `0x`, a final comma and `};\r\n`.

The written bytes must not move, so I check the new composition against the present formats. The assembler record for duration 5, pattern 3 and period 300 in the Expanded range is `\t.byte $05,$03,$2c,$01` today, and putting commas between four values gives the same text. In the C header, every value of a record is followed by a comma, including the last one, and so is the marker's `0xff`. The end's `0x00` has no comma there, so `writeTextEnd` always passes false for it and then writes the closing text.

The period rule also carries over as it is. Pattern 0 writes two values, the Expanded range adds `period & 255` and `period / 256`, and the Standard range adds the whole period, which may print three digits. I keep the `%2.2x` conversion and the `hex` helper, so 300 still prints as `12c`, and the end value 0 still prints as `00`.

Composing a line costs a few more stdio calls. A four-value record goes from two `format` calls and one `text` call to four `format` calls and two `text` calls. `LogSink` still receives every write, and the header describes it as keeping the errno of the first failure, so a failed write is reported as before. The stream buffers, so I expect the extra cost to be small, and I prefer it to keeping a second set of format strings.

For counting, I split reading an element from counting the elements. A reader for each format says whether it found a record, a marker, the end or something else, and one loop, `countLogRecords`, adds up records and stops at the end. The rule about the end then exists once for all three kinds. The binary reader keeps the present walk: 0 is the end, 255 is a marker, and anything else is a duration followed by a pattern and, when the pattern is not 0, a period of one or two bytes.

`LogCursor` holds the position and never moves past the last byte. Its `take` answers 0 when no byte is left, which preserves the present treatment of a binary file cut off after a duration: that record counts and its pattern is taken as 0. A period that is missing at the end of the file does no harm either. For `05 03 2c 01 ff 00` in the Expanded range, the reader finds a record, a marker and the end, so the count stays 1.

The text reader accepts a line only when it begins with the kind's line start followed by a value, and it goes on to the next value only across a comma. Two values or more make a record. A single value of 0 is the end and a single 255 is a marker. With `take_0x10_0x20.h`, the opening line begins with `const`, which is not the value prefix, so it is classed as `Other`. The record's line yields three values, and the total is 1.

A last line without a newline must still count, because `skipLine` stops at the end of the bytes just as it does after a newline. A C header cut off at `0x05,0x` counts as a record today, since the prefix occurs twice. It still does, because `takeHex` answers 0 when there are no digits and the prefix has already established the value. I accept upper-case digits as well; otherwise `0x0A` would stop after its first digit and could pass for the end.

The reader is stricter in one respect that I accept. A line reformatted by hand, say with a space after each comma or with indentation before `0x`, counts today and will not count afterwards. The renderer passes a file's bytes and range to `countRecords`, and those files are probably always ones that the program has just written. Recognising exactly what the writers produce is therefore the right contract. The new reader also no longer copies each line into a `std::string`, which makes that include unnecessary.

Tests should pin the exact bytes of records with pattern 0, in the Standard range and in the Expanded range, together with the marker and the end, for both text kinds. For the counts, I want a C header named `take_0x10_0x20.h` with one record giving 1, a record line after the end line adding nothing in either text kind, and a final record line without a newline still counting. A truncated binary record should keep its present count.

@@ -5,15 +5,18 @@
  * from a logType. Each write...To function wraps the stream in a fresh LogSink, calls one writer
  * of that row and returns the sink's verdict. Nothing but the stream carries over between those
  * calls, so the caller keeps the order: header, records and markers, then the end.
+ *
+ * A text kind's lines are described once, by its TextSyntax: the writers compose them from it and
+ * the counter recognises them by it.
  */
 #include "reglog/log_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <iterator>
-#include <string>
 
 namespace {
 
@@ -46,37 +49,62 @@
     return static_cast<unsigned>(value);
 }
 
-// A text kind's record line, as printf formats: the duration and the pattern, then the period in
-// two bytes (Expanded range) or whole (a Standard-range period prints more digits after a range
-// switch). Pattern 0 has no period.
-struct TextRecord {
-    const char* head;
-    const char* wide;
-    const char* whole;
+// The values that stand for a marker and for the end: the element's only byte in the binary kind,
+// the only value on its line in the text kinds.
+constexpr int32_t kMarkerValue = 255;
+constexpr int32_t kEndValue = 0;
+
+// How a text kind spells its elements. Each element is one line: lineStart, then its values in hex,
+// each behind valuePrefix, with a "," between two of them.
+struct TextSyntax {
+    const char* lineStart;
+    const char* valuePrefix;
+    bool commaAfterLast; // for records and markers; the end's value never has one
+    const char* closing; // what follows the end's line
 };
 
-// The line's formats are a template argument, so each instance has the plain signature that
-// LogKind::writeRecord needs.
-template <const TextRecord& line>
+void writeTextLine(LogSink& out, const TextSyntax& syntax, const int32_t* values, int count,
+                   bool commaAfterLast)
+{
+    out.text(syntax.lineStart);
+    for (int i = 0; i < count; ++i) {
+        const bool comma = i + 1 < count || commaAfterLast;
+        out.format("%s%2.2x%s", syntax.valuePrefix, hex(values[i]), comma ? "," : "");
+    }
+    out.text("\r\n");
+}
+
+// The syntax is a template argument of the writers, so each instance has the plain signature that
+// its LogKind member needs.
+template <const TextSyntax& syntax>
 void writeTextRecord(LogSink& out, int32_t duration, int32_t pattern, int32_t period,
                      bool expandedRange)
 {
-    out.format(line.head, hex(duration), hex(pattern));
+    int32_t values[4] = {duration, pattern};
+    int count = 2;
+    // Pattern 0 has no period.
     if (pattern != 0) {
         // Low byte first: period 300 gives 2c,01 in the Expanded range and the single value 12c in
-        // the Standard range.
-        if (expandedRange)
-            out.format(line.wide, hex(period & 255), hex(period / 256));
-        else
-            out.format(line.whole, hex(period));
-    }
-    out.text("\r\n");
-}
-
-// A text kind's fixed line (its marker, its end).
-template <const char* line> void writeLine(LogSink& out)
-{
-    out.text(line);
+        // the Standard range, where a period prints more digits after a range switch.
+        if (expandedRange) {
+            values[count++] = period & 255;
+            values[count++] = period / 256;
+        } else {
+            values[count++] = period;
+        }
+    }
+    writeTextLine(out, syntax, values, count, syntax.commaAfterLast);
+}
+
+template <const TextSyntax& syntax> void writeTextMarker(LogSink& out)
+{
+    writeTextLine(out, syntax, &kMarkerValue, 1, syntax.commaAfterLast);
+}
+
+template <const TextSyntax& syntax> void writeTextEnd(LogSink& out)
+{
+    writeTextLine(out, syntax, &kEndValue, 1, false);
+    out.text(syntax.closing);
 }
 
 // Assembler source: one ".byte" line per element.
@@ -85,9 +113,7 @@
     out.format(";%s\r\n", rangeText(expandedRange));
 }
 
-constexpr TextRecord kAssemblerRecord = {"\t.byte $%2.2x,$%2.2x", ",$%2.2x,$%2.2x", ",$%2.2x"};
-constexpr char kAssemblerMarker[] = "\t.byte $ff\r\n";
-constexpr char kAssemblerEnd[] = "\t.byte $00\r\n";
+constexpr TextSyntax kAssemblerSyntax = {"\t.byte ", "$", false, ""};
 
 // C header: one array named after the file.
 void writeCHeaderHeader(LogSink& out, const char* logPath, bool expandedRange)
@@ -98,11 +124,8 @@
     out.format("const unsigned char %s_data[]={\r\n//%s\r\n", arrayName, rangeText(expandedRange));
 }
 
-constexpr TextRecord kCHeaderRecord = {"0x%2.2x,0x%2.2x,", "0x%2.2x,0x%2.2x,", "0x%2.2x,"};
-constexpr char kCHeaderMarker[] = "0xff,\r\n";
-// The last element and the closing brace are one text, so nothing may be written to the file after
-// it.
-constexpr char kCHeaderEnd[] = "0x00\r\n};\r\n";
+// The end writes the closing brace too, so nothing may be written to the file after it.
+constexpr TextSyntax kCHeaderSyntax = {"", "0x", true, "};\r\n"};
 
 // Binary: the bytes alone, a period's low 8 bits in the Standard range.
 void writeBinaryHeader(LogSink&, const char*, bool) {}
@@ -124,74 +147,117 @@
 
 void writeBinaryMarker(LogSink& out)
 {
-    out.put(255);
+    out.put(kMarkerValue);
 }
 
 void writeBinaryEnd(LogSink& out)
 {
-    out.put(0);
-}
-
-// Elements by their first byte: 0 the end, 255 a marker, else a record's duration.
-int64_t countBinaryRecords(const std::vector<uint8_t>& bytes, bool expandedRange)
+    out.put(kEndValue);
+}
+
+// What a reader found. Other is a text line that spells no element, such as the range line or the
+// line that opens the C array.
+enum class Element { Record, Marker, End, Other };
+
+// A position in a finished file's bytes. Nothing moves it past the last byte, so the readers need
+// no checks of their own for a file that was cut off inside an element.
+class LogCursor {
+public:
+    explicit LogCursor(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The next byte, or 0 when none is left.
+    uint8_t take() { return atEnd() ? uint8_t{0} : bytes_[at_++]; }
+
+    // Moves over s and answers true when the next bytes spell it; otherwise stays.
+    bool skip(const char* s)
+    {
+        const size_t length = std::strlen(s);
+        if (bytes_.size() - at_ < length) return false;
+        if (std::memcmp(bytes_.data() + at_, s, length) != 0) return false;
+        at_ += length;
+        return true;
+    }
+
+    // The value of the hex digits that come next, 0 when there are none.
+    uint32_t takeHex()
+    {
+        uint32_t value = 0;
+        for (; !atEnd() && std::isxdigit(bytes_[at_]); ++at_) {
+            const int c = bytes_[at_];
+            const int digit = c <= '9' ? c - '0' : (c | 32) - 'a' + 10;
+            value = value * 16 + static_cast<uint32_t>(digit);
+        }
+        return value;
+    }
+
+    // Moves past the next newline, or to the end when the last line has none.
+    void skipLine()
+    {
+        while (!atEnd() && take() != '\n') {
+        }
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    size_t at_ = 0;
+};
+
+// The first byte tells the elements apart. The marker's and the end's values have their special
+// meaning only there; inside a record they are plain data.
+Element readBinaryElement(LogCursor& in, bool expandedRange)
+{
+    const uint8_t first = in.take();
+    if (first == kEndValue) return Element::End;
+    if (first == kMarkerValue) return Element::Marker;
+    // A file cut off after a duration byte has that record, with its pattern taken as 0.
+    const uint8_t pattern = in.take();
+    // The file doesn't store its range, so expandedRange must match the one it was written with, or
+    // the walk loses step. 05 03 2c 01 ff 00 in the Expanded range is a record, a marker, the end.
+    if (pattern != 0) {
+        in.take();
+        if (expandedRange) in.take();
+    }
+    return Element::Record;
+}
+
+// Reads one line. Marker and end lines carry one value, while a record has at least its duration
+// and pattern, whichever range it was written in.
+template <const TextSyntax& syntax> Element readTextElement(LogCursor& in, bool)
+{
+    int values = 0;
+    uint32_t first = 0;
+    if (in.skip(syntax.lineStart)) {
+        // The prefix alone makes a value, so a line cut off before the digits keeps it.
+        while (in.skip(syntax.valuePrefix)) {
+            const uint32_t value = in.takeHex();
+            if (values++ == 0) first = value;
+            if (!in.skip(",")) break;
+        }
+    }
+    in.skipLine();
+    if (values >= 2) return Element::Record;
+    if (values == 1 && first == hex(kEndValue)) return Element::End;
+    if (values == 1 && first == hex(kMarkerValue)) return Element::Marker;
+    return Element::Other;
+}
+
+// Reads the element at the cursor and moves past it, by at least one byte.
+using ReadElement = Element (*)(LogCursor& in, bool expandedRange);
+
+// The records before the end element, or before the last byte of a file that has no end.
+template <ReadElement readElement>
+int64_t countLogRecords(const std::vector<uint8_t>& bytes, bool expandedRange)
 {
     int64_t records = 0;
-    // Steps from element to element, since 0 and 255 have their special meaning only as a first
-    // byte; inside a record they are plain data.
-    for (size_t i = 0; i < bytes.size();) {
-        const uint8_t b = bytes[i];
-        if (b == 0) break;
-        if (b == 255) {
-            ++i;
-            continue;
-        }
-        ++records;
-        // A file cut off after a duration byte counts that record and takes its pattern as 0,
-        // which avoids reading past the end.
-        const uint8_t pattern = i + 1 < bytes.size() ? bytes[i + 1] : 0;
-        // The file doesn't store its range, so expandedRange must match the one it was written
-        // with, or the walk loses step. For 05 03 2c 01 ff 00 in the Expanded range, i goes 0, 4,
-        // 5 and the count is 1.
-        i += 2 + (pattern == 0 ? 0 : expandedRange ? 2 : 1);
+    LogCursor in(bytes);
+    while (!in.atEnd()) {
+        const Element element = readElement(in, expandedRange);
+        if (element == Element::End) break;
+        if (element == Element::Record) ++records;
     }
     return records;
-}
-
-// Text kinds: one line per element; a record's line carries two values or more. linePrefix, when
-// not empty, is what an element's line starts with.
-int64_t countTextRecords(const std::vector<uint8_t>& bytes, const char* value,
-                         const char* linePrefix)
-{
-    int64_t records = 0;
-    const size_t valueLength = std::strlen(value);
-    size_t lineStart = 0;
-    // Runs one step past the last byte so that a final line without a newline is counted too.
-    for (size_t i = 0; i <= bytes.size(); ++i) {
-        if (i < bytes.size() && bytes[i] != '\n') continue;
-        const std::string line(bytes.begin() + long(lineStart), bytes.begin() + long(i));
-        lineStart = i + 1;
-        // Searching back from position 0 can match only at the line's start; an empty prefix
-        // accepts every line. The assembler prefix rules out the ";" range line.
-        if (line.rfind(linePrefix, 0) != 0) continue;
-        int values = 0;
-        for (size_t at = line.find(value); at != std::string::npos;
-             at = line.find(value, at + valueLength))
-            ++values;
-        // Marker and end lines carry one value, while a record has at least its duration and
-        // pattern. A new text format must keep that difference.
-        if (values >= 2) ++records;
-    }
-    return records;
-}
-
-int64_t countAssemblerRecords(const std::vector<uint8_t>& bytes, bool)
-{
-    return countTextRecords(bytes, "$", "\t.byte");
-}
-
-int64_t countCHeaderRecords(const std::vector<uint8_t>& bytes, bool)
-{
-    return countTextRecords(bytes, "0x", "");
 }
 
 // In the save dialog's order. A new kind is a row here (and its tests).
@@ -202,20 +268,20 @@
      ".s",
      {"s", "S", "asm", "ASM"},
      writeAssemblerHeader,
-     writeTextRecord<kAssemblerRecord>,
-     writeLine<kAssemblerMarker>,
-     writeLine<kAssemblerEnd>,
-     countAssemblerRecords},
+     writeTextRecord<kAssemblerSyntax>,
+     writeTextMarker<kAssemblerSyntax>,
+     writeTextEnd<kAssemblerSyntax>,
+     countLogRecords<readTextElement<kAssemblerSyntax>>},
     {kLogTypeCHeader,
      "C header",
      "C header",
      ".h",
      {"h"},
      writeCHeaderHeader,
-     writeTextRecord<kCHeaderRecord>,
-     writeLine<kCHeaderMarker>,
-     writeLine<kCHeaderEnd>,
-     countCHeaderRecords},
+     writeTextRecord<kCHeaderSyntax>,
+     writeTextMarker<kCHeaderSyntax>,
+     writeTextEnd<kCHeaderSyntax>,
+     countLogRecords<readTextElement<kCHeaderSyntax>>},
     {kLogTypeBinary,
      "binary",
      "Binary file",
@@ -225,7 +291,7 @@
      writeBinaryRecord,
      writeBinaryMarker,
      writeBinaryEnd,
-     countBinaryRecords},
+     countLogRecords<readBinaryElement>},
 };
 
 int32_t logTypeOfExtension(const char* extension)
